If the list folder does not exist when the alarm rules are loaded, nothing watches for it, so a rules file delivered with a newly created folder goes unnoticed by a running desk. The folder's later appearance should be noticed too, so that such a rollout needs no restart.

`watch()` registers the list folder only if no directory is watched yet and `QDir(m_listFolder).exists()` is true. The file watch above it also needs an existing file. With the folder missing, `m_watcher` therefore gets neither path, and no signal can announce the folder later. The same happens after a watched folder is deleted, because `QFileSystemWatcher` drops a deleted directory by itself. The class promises to read the rules again whenever the file changes on disk, so that a station can roll out rules to running desks, and this case breaks that promise.

I want to watch the nearest existing parent for as long as the list folder is missing. Creating the folder with `mkpath` inside `watch()` would be shorter, but merely loading rules should not write to the disk. Polling with a timer would work as well, but it would duplicate what the watcher already offers. A small file-local helper can climb from the absolute path to the first directory that exists, and it stops at the root because the root's parent is the root itself.

Take the list folder `/srv/listen/alarm` when only `/srv` exists. Today the condition is false and no directory is watched. With the new lines `/srv` is watched. When `listen` appears, the watcher signals a change, which probably leads to another load and so to `watch()` again; the watch then moves to `/srv/listen`, and later to the list folder. If the list folder exists from the start, it is chosen directly, as it is today, though as an absolute path.

The new directory should be registered before the old watch is given up, so that a failing `addPath` leaves the old watch in place. `removePaths` should not be called with an empty list, since Qt warns about that. A busy parent can cause extra loads, which I accept while the folder is missing. A test should start with a missing nested folder, create it and then the rules file, and expect the new rules to arrive; a second one should delete and recreate the folder.

@@ -7,7 +7,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+// The folder itself if it exists, otherwise its nearest existing parent, at last the root.
+static QString nearestExistingFolder(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir() && path != QFileInfo(path).path())
+        path = QFileInfo(path).path();
+    return path;
+}
 
 // Until load() runs, only the built-in rule applies; the constructor does not read the file
 // itself.
@@ -94,7 +104,10 @@
     if (!m_watcher.files().contains(file) && QFile::exists(file))
         m_watcher.addPath(file);
     // Watching the folder also notices a rules file created after start, which a file watch
-    // cannot, since it needs the file to exist.
-    if (m_watcher.directories().isEmpty() && QDir(m_listFolder).exists())
-        m_watcher.addPath(m_listFolder);
+    // cannot, since it needs the file to exist. While the folder is missing, its nearest existing
+    // parent is watched instead, so that the folder is noticed when it appears.
+    const QString folder = nearestExistingFolder(m_listFolder);
+    const QStringList watched = m_watcher.directories();
+    if (!watched.contains(folder) && m_watcher.addPath(folder) && !watched.isEmpty())
+        m_watcher.removePaths(watched);
 }
